ResolveImports reads what to import from each descriptor's address table. In a bound image, one whose descriptor carries a non-zero time stamp, that table already holds function addresses from another system. The walk takes those addresses for names or ordinals, so it either fails or asks the platform for the wrong function. Such images should have their imports resolved from the names and ordinals in the descriptor's lookup table, with the results still written to the address table. Descriptors with a zero time stamp, or with no lookup table, should resolve exactly as they do today.

ResolveImports uses a single table for two purposes. For each descriptor it takes the address table from the field at offset 16 and walks it with slot. It reads an entry there, works out which function the entry means, and writes the resolved address back to the same slot. This works as long as the address table starts out as a list of names and ordinals, which is how an ordinary linker leaves it.

A bound image breaks that assumption. Binding fills the address table ahead of time with the addresses the functions had on some particular system, and it records this with a non-zero time stamp at offset 4 of the descriptor. The names and ordinals then survive only in the lookup table, whose position is the field at offset 0. The present walk consults neither field, so it has no means of noticing that the entries it decodes are already addresses.

Two example entries show the effect. Suppose a bound address table holds 0x77E41234. The kImportByOrdinal bit is clear, so the code treats the value as the offset of a hint-and-name record and calls ReadText at 0x77E41236. That is far beyond the end of any image of ordinary size, so ReadText gives nullopt and ResolveImports returns false. MemoryModule checks that result together with the one from ApplyRelocations, so this probably ends the load.

The second example is worse, because it can go unnoticed. If the entry is 0xBFF71234, the top bit is set and the code asks the platform for ordinal 0x1234. That number is merely the low half of an old address. Usually the library has no such ordinal and the walk fails, but if one does exist, an unrelated function's address is written into the table and the walk carries on as if all were well.

The remedy is to separate where an entry is read from where its result is written. For each descriptor I choose a name table: the lookup table when the time stamp and the lookup table field are both non-zero, and the address table otherwise. The loop then advances one offset by 4, reads from the name table at that offset and writes to the address table at the same offset. The image format gives both tables one 4-byte entry per function in the same order, so a shared offset is enough to pair them. With a lookup table at 0x2040 and an address table at 0x2060, an entry of 0x2080 at 0x2040 leads to the name at 0x2082, and the address found for it replaces the stale value at 0x2060. The next pair is 0x2044 and 0x2064.

A simpler rule would be to prefer the lookup table whenever its field is non-zero, whether or not the image is bound. I decide against it because it would change the source of names for images that resolve correctly now. A tool that rewrites the address table but leaves a stale lookup table behind produces an image that works today and would stop working under that rule. Requiring the time stamp confines the new behaviour to descriptors that declare their address table to be filled in already. It also covers both styles of binding, since the newer one stores 0xFFFFFFFF there, which is non-zero too.

The opposite shortcut would be to trust the bound addresses and skip resolution altogether. That is only safe when the very same library is loaded at the very same base, and ModulePlatform offers no way to check either condition. Resolving every function again costs little and does not depend on what the binder saw.

When a bound descriptor has a zero lookup table field, there is no better source, so the walk reads the address table as it does today and will probably fail in the same way. Reading the two extra fields adds no new way to fail. The address table field occupies the last 4 of the descriptor's 20 bytes, so once that read has succeeded, the fields at offsets 0 and 4 are inside the image as well. This lets the choice of table return a plain offset instead of an optional.

The end of the walk follows the name table: a zero entry there finishes the descriptor. For an unbound image that is the same zero as today, because both tables are then the same one. A lookup table that runs out of the image makes Read32 give nullopt and the result false, just as an address table that does so is handled now.

I also move the decoding of one entry into a helper that takes the entry's value and gives an optional ImportedFunction, so that the loop is left with just the two table positions. The ordinal test, the skipped 16-bit hint and the failure on unreadable text keep their meaning. The descriptor's fields get named offsets, since four bare numbers would be hard to tell apart. Because std::optional and std::move now appear in the helpers, I include optional and utility directly.

A test should use a ModulePlatform stand-in that records its requests. One case needs a bound descriptor with stale addresses such as 0x77E41234, and a lookup table holding one name and one ordinal. It should check that the platform is asked for exactly those two, that the address table receives the answers, and that the lookup table is untouched. A second case should give a zero time stamp and a misleading lookup table, and check that names still come from the address table. LinuxModulePlatform cannot load any library, so on this build the gain only shows through such a stand-in.

@@ -1,6 +1,8 @@
 #include "skin/ImageLinking.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace skin {
 
@@ -10,6 +12,35 @@
 constexpr std::uint32_t kBlockHeaderSize = 8;
 constexpr std::uint32_t kImportDescriptorSize = 20;
 constexpr std::uint32_t kImportByOrdinal = 0x80000000;
+
+// Offsets of the fields inside an import descriptor.
+constexpr std::uint32_t kLookupTableField = 0;
+constexpr std::uint32_t kTimeStampField = 4;
+constexpr std::uint32_t kLibraryNameField = 12;
+constexpr std::uint32_t kAddressTableField = 16;
+
+// The table that says which functions a descriptor imports. Normally that is the address table
+// itself. In a bound image (time stamp not 0) the address table already holds addresses from
+// another system, and the names and ordinals are left in the lookup table, if there is one.
+std::uint32_t NameTableOf(const ImageView& image, std::uint64_t descriptor, std::uint32_t addressTable) {
+    const auto lookupTable = image.Read32(descriptor + kLookupTableField);
+    const auto timeStamp = image.Read32(descriptor + kTimeStampField);
+    const bool bound = timeStamp && *timeStamp != 0;
+    return bound && lookupTable && *lookupTable != 0 ? *lookupTable : addressTable;
+}
+
+// The function a name table entry stands for; nullopt when its name lies outside the image.
+std::optional<ImportedFunction> ReadImportedFunction(const ImageView& image, std::uint32_t entry) {
+    if (entry & kImportByOrdinal) {
+        return ImportedFunction{static_cast<std::uint16_t>(entry & 0xFFFF)};
+    }
+    // A hint-and-name record: a 16-bit hint, then the name.
+    auto name = image.ReadText(std::uint64_t{entry} + 2);
+    if (!name) {
+        return std::nullopt;
+    }
+    return ImportedFunction{std::move(*name)};
+}
 
 }  // namespace
 
@@ -57,14 +88,14 @@
         return true;
     }
     for (std::uint64_t descriptor = imports.address;; descriptor += kImportDescriptorSize) {
-        const auto addressTable = image.Read32(descriptor + 16);
+        const auto addressTable = image.Read32(descriptor + kAddressTableField);
         if (!addressTable) {
             return false;
         }
         if (*addressTable == 0) {
             return true;
         }
-        const auto nameAddress = image.Read32(descriptor + 12);
+        const auto nameAddress = image.Read32(descriptor + kLibraryNameField);
         const auto libraryName = nameAddress ? image.ReadText(*nameAddress) : std::nullopt;
         if (!libraryName) {
             return false;
@@ -73,27 +104,23 @@
         if (!library) {
             return false;
         }
-        for (std::uint64_t slot = *addressTable;; slot += 4) {
-            const auto entry = image.Read32(slot);
+        // Both tables have one 4-byte entry per function, in the same order, so one offset serves
+        // for reading the name and for writing the address.
+        const std::uint64_t nameTable = NameTableOf(image, descriptor, *addressTable);
+        for (std::uint64_t offset = 0;; offset += 4) {
+            const auto entry = image.Read32(nameTable + offset);
             if (!entry) {
                 return false;
             }
             if (*entry == 0) {
                 break;
             }
-            ImportedFunction function;
-            if (*entry & kImportByOrdinal) {
-                function = static_cast<std::uint16_t>(*entry & 0xFFFF);
-            } else {
-                // A hint-and-name record: a 16-bit hint, then the name.
-                auto name = image.ReadText(std::uint64_t{*entry} + 2);
-                if (!name) {
-                    return false;
-                }
-                function = std::move(*name);
+            const auto function = ReadImportedFunction(image, *entry);
+            if (!function) {
+                return false;
             }
-            const auto address = platform.FindFunction(*library, function);
-            if (!address || !image.Write32(slot, *address)) {
+            const auto address = platform.FindFunction(*library, *function);
+            if (!address || !image.Write32(*addressTable + offset, *address)) {
                 return false;
             }
         }
